A seek is aimed using what is known about the file when it is requested, and PlaybackClock never revisits that aim. If the real frame times arrive while a request is still standing, the request keeps its old target, and a seek still waiting to go out can show the wrong frame. If the duration shrinks below the requested time, the clock reports a time past the end of the file. A standing request should follow both kinds of news: its target and any waiting seek should match the new facts, and its reported time should stay within the duration.

RequestSeek clamps the request to m_durationMs, chooses a time to send, and records m_targetMs and, when frame times exist, m_targetFrame. The choice depends on what is known at that moment: the covering frame's own timestamp if m_frames is set, the declared rate if only m_fps is known, or the plain request otherwise. Nothing revisits the choice afterwards. SetFrameTimes only stores the pointer, and OnDuration only stores the new m_durationMs.

That matters because a request can stand for a while. When a seek or the initial load is in flight, RequestSeek puts the seconds in m_waitingSeconds and returns nothing, and the value goes out later from OnRestart or OnSeekFailed. The engine calls SetFrameTimes separately from StartFile, so a request made soon after opening can probably be waiting when the real times arrive. It then goes out with an aim based on the declared rate, although better data is already in the clock.

Take a file declared at 25 frames per second whose frames really start at 0, 33, 70 and 110 ms, with a request for 90 ms waiting behind the load. The declared rate gives index 2 and 0.08 s. The real times then arrive, but 0.08 is still what is sent. Since the engine shows the first frame at or after the time it is sent, it shows the frame at 110 ms, while the frame covering 90 ms is the one at 70 ms. Once the aim is recomputed on arrival, the waiting value becomes 0.07 and the correct frame is shown.

The recorded target goes stale in the same way. Without frame times, RequestSeek never writes m_targetFrame, so it keeps its initial 0 or a value from an earlier request. NearTarget probably compares the observed frame with that index as soon as m_frames is set, so it would be checking against a frame nobody asked for. In the example above the target has to become frame 2 at the moment the times are stored, whether or not the seek has already gone out.

The duration has a similar gap. With 10000 ms at 25 frames per second, a request for 10000 is aimed at frame 249, which is 9.96 s. If OnDuration then reports 8.0, Duration() gives 8000 while the standing request is still 10000, and the header says that a standing request is what the clock reports as its time. I want the request to become 8000. The last frame is then 199, so the target is 7960 ms and a waiting seek becomes 7.96 s.

The three-way choice of aim now has three users, so I move it out of RequestSeek into a helper in the anonymous namespace. It returns the seconds, the rounded milliseconds and the frame index together. It can be a free function because FrameIndexAt, FrameRate and ToMilliseconds are public, and the frame times can be passed in as a pointer. The arithmetic stays as it is, so a fresh request gets the same seconds as today. The only difference is that the frame index is 0 when there are no frame times, and in that case the index has no meaning anyway.

Calling RequestSeek again with the same time would be shorter, but it is wrong outside the waiting case. It clears m_restarted and m_movesAfterRestart, and when nothing is in flight it marks a new seek as in flight and returns seconds that neither SetFrameTimes nor OnDuration can pass on. I therefore update only the target fields and, if it is set, m_waitingSeconds. That repeats a few assignments in two functions, which I accept in order to leave the class declaration alone. A seek that has already been sent is not sent again: its recorded target is corrected, but the picture does not jump a second time.

m_nearSeen needs some care. RequestSeek sets it when the last observed position already lies at the target, and the new target deserves the same check. I combine the result with the existing flag instead of overwriting it, because a frame that has already been recognised should not be forgotten just because the target was refined. That way, new facts cannot make a standing request last longer by clearing the flag.

In OnDuration I act only when the request is at or past the new duration. Equality counts because the end of the file belongs to the last frame: with a duration of 8000, a request for 8000 that was aimed at 8.0 s under a longer duration should now aim at 7.96 s. If the duration grows, or stays above the request, the aim is left alone, so a seek already on its way keeps the target it was sent with.

Tests should pin down the two examples through the values returned by OnRestart and through Time(). The first is a waiting request for 90 ms that goes out as 0.07 once the times are set. The second is a waiting request for 10000 that reads 8000 and goes out as 7.96 after the duration shrinks. A further case should send the seek first and set the frame times afterwards, then check that a position at the covering frame leaves the requested time in place. It is also worth checking that a longer duration leaves the waiting value unchanged.

@@ -23,6 +23,31 @@
     return std::llround(std::clamp(seconds, -1e9, 1e9) * 1e9);
 }
 
+// Where a request is aimed: the time to send and the frame it should show.
+struct SeekAim {
+    double seconds;
+    int32_t ms;
+    int64_t frame; // Meaningful only with real frame times.
+};
+
+SeekAim AimAt(const PlaybackClock& clock, const FrameTimes* frames, int32_t ms)
+{
+    SeekAim aim{ms / 1000.0, ms, 0};
+    if (frames) {
+        // The covering frame's own timestamp: the engine shows the first
+        // frame at or after the time it is sent, whatever the spacing.
+        aim.frame = frames->IndexAt(int64_t{ms} * 1'000'000);
+        aim.seconds = std::max<int64_t>(0, frames->StartNs(aim.frame)) / 1e9;
+        aim.ms = PlaybackClock::ToMilliseconds(aim.seconds);
+    } else if (clock.FrameRate() > 0.0) {
+        // Aim at the start of the frame covering the request, else the engine
+        // would show the next frame for a time inside a frame.
+        aim.seconds = static_cast<double>(clock.FrameIndexAt(ms)) / clock.FrameRate();
+        aim.ms = PlaybackClock::ToMilliseconds(aim.seconds);
+    }
+    return aim;
+}
+
 } // namespace
 
 void PlaybackClock::Reset()
@@ -41,8 +66,18 @@
 
 void PlaybackClock::SetFrameTimes(std::shared_ptr<const FrameTimes> times)
 {
-    if (m_hasFile)
-        m_frames = std::move(times);
+    if (!m_hasFile)
+        return;
+    m_frames = std::move(times);
+    if (!m_pending)
+        return;
+    // The standing request was aimed without these times: aim it again.
+    const SeekAim aim = AimAt(*this, m_frames.get(), m_requestedMs);
+    m_targetMs = aim.ms;
+    m_targetFrame = aim.frame;
+    if (m_waitingSeconds)
+        m_waitingSeconds = aim.seconds;
+    m_nearSeen = m_nearSeen || (m_observedMs && NearTarget(m_observedSeconds));
 }
 
 int32_t PlaybackClock::Time() const
@@ -63,31 +98,19 @@
     if (!m_hasFile)
         return std::nullopt;
     m_requestedMs = std::clamp(ms, 0, m_durationMs);
-    double seconds = m_requestedMs / 1000.0;
-    m_targetMs = m_requestedMs;
-    if (m_frames) {
-        // The covering frame's own timestamp: the engine shows the first
-        // frame at or after the time it is sent, whatever the spacing.
-        m_targetFrame = m_frames->IndexAt(int64_t{m_requestedMs} * 1'000'000);
-        seconds = std::max<int64_t>(0, m_frames->StartNs(m_targetFrame)) / 1e9;
-        m_targetMs = ToMilliseconds(seconds);
-    } else if (m_fps > 0.0) {
-        // Aim at the start of the frame covering the request, else the engine
-        // would show the next frame for a time inside a frame.
-        const int64_t index = FrameIndexAt(m_requestedMs);
-        seconds = static_cast<double>(index) / m_fps;
-        m_targetMs = ToMilliseconds(seconds);
-    }
+    const SeekAim aim = AimAt(*this, m_frames.get(), m_requestedMs);
+    m_targetMs = aim.ms;
+    m_targetFrame = aim.frame;
     m_pending = true;
     m_restarted = false;
     m_movesAfterRestart = 0;
     m_nearSeen = m_observedMs && NearTarget(m_observedSeconds);
     if (m_inFlight) {
-        m_waitingSeconds = seconds;
+        m_waitingSeconds = aim.seconds;
         return std::nullopt;
     }
     m_inFlight = true;
-    return seconds;
+    return aim.seconds;
 }
 
 std::optional<double> PlaybackClock::OnRestart()
@@ -152,6 +175,16 @@
     if (!m_hasFile || !std::isfinite(seconds) || seconds <= 0.0)
         return;
     m_durationMs = ToMilliseconds(seconds);
+    if (!m_pending || m_requestedMs < m_durationMs)
+        return;
+    // The file ends at or before the standing request: it now means the end.
+    m_requestedMs = m_durationMs;
+    const SeekAim aim = AimAt(*this, m_frames.get(), m_requestedMs);
+    m_targetMs = aim.ms;
+    m_targetFrame = aim.frame;
+    if (m_waitingSeconds)
+        m_waitingSeconds = aim.seconds;
+    m_nearSeen = m_nearSeen || (m_observedMs && NearTarget(m_observedSeconds));
 }
 
 int64_t PlaybackClock::LastFrameIndex() const
